The drawing benchmarks can crash or print a believable figure when their setup has failed. A headless renderer that cannot be created is used anyway, labels without a picture are timed as if they had been drawn, a Japanese text is measured even when no installed font has its characters, and the scripted idle run ignores a script that is refused or ends with a failure. In these cases the benchmark should report an error that says what went wrong, and give no timing. Figures are only worth comparing when the work they stand for was really done.

The constructor of `BusyScene` calls `SdlRenderer::create(options)` and takes whatever comes back. The function returns `nullptr` on failure and offers a second parameter for the reason, which the constructor does not pass. At its end the constructor dereferences `device` to visit the scene, so a machine on which the headless renderer cannot be set up gets a null dereference and, most likely, a crash. The reason for the failure is lost, although the device was ready to give it.

The other failures are quieter, and for a benchmark that is worse. `labelCreation` creates a label, hands `label->getTexture()` to `DoNotOptimize` and drains the pool, without looking at whether there is a picture. The idle run passes `&error` to both `script.parse` and `script.run`, but it looks at neither the results nor the string. A run that does no work therefore finishes quickly and looks like a good figure.

The benchmark library already has the right tool in `State::SkipWithError`: it marks the run as failed, prints the message in place of the timing, and lets the other benchmarks go on. I prefer it to an `abort` or an exception, because a missing Japanese font is no reason to lose the figures for Latin text. I pass the message as a `const char*`, which works both with library versions that take a C string and with those that take a `std::string`.

A constructor has no return value and no `State` at hand, so `BusyScene` keeps its reason in a string member that is empty when all went well. `ready(state)` reports that reason and returns false. Passing the `State` into the constructor would also work, but each benchmark would still have to ask afterwards whether it may go on, so one question with one answer is simpler. The three benchmarks that build a `BusyScene` ask it directly after construction, before they touch `busy.device` or `busy.scene`.

Returning early from the constructor is safe for the destructor. It calls `setRenderer(nullptr)` and `destroyInstance()` on the Director and uses neither `device` nor `scene`. When the renderer is missing, the Director may be created only to be torn down again, which is harmless. The object counts as fully constructed, so the destructor does run, and the later failure, with a scene already running, gets the same cleanup as a normal end.

As an example, suppose that `create` fails with the reason "no video driver". Under the present lines `device` is null, the sprites and labels are still built, and then `scene->visit(*device, ...)` goes through the null pointer. Under the new lines `error` becomes "cannot create the headless renderer: no video driver", the constructor stops there, and `ready` hands that text to the benchmark, which returns before its loop.

For the labels of the busy scene I check after the visit, because that visit is where they make their pictures. I walk the children of the scene and look at those that are a `Label`. Asking each label for its picture inside the creation loop would be shorter, but it would move the work to an earlier point and make the comment on the visit wrong. The walk happens once during setup, outside any timed loop, so it does not affect the figures.

A null picture does not cover the whole font problem. When some font is installed but none has Japanese characters, the label probably still gets a picture, made of placeholder glyphs, and the Japanese figure then describes a different kind of work. `FontLibrary` can answer this directly: `candidates` gives the ranked faces for a family and `FontFace::hasChar` tells whether a face has a character. `useLanguage` sets the language and looks for one face with a sample character taken from the text, '朝' for Japanese and 'r' for the English sentence.

One sample character is a deliberate limit. Testing the whole text would need a UTF-8 decoder in the benchmark, and a face that has '朝' will in practice have the rest of an ordinary Japanese sentence. I choose the sample from the language inside the helper, because this way the label benchmarks can keep calling `labelCreation` with the same arguments. The layout benchmark uses the same helper, since its line breaks depend on glyph widths just as much as the drawn label does.

The language is shared state, so each failure has to put it back. `useLanguage` returns to "en" before it reports a missing font, and in `labelCreation` a missing picture leaves the loop with `break`, so the existing line that restores "en" still runs. Whether a picture exists must be noted before the pool is drained, because draining releases the label and the reference to its picture with it. Inside the timed loop this costs one pointer comparison and one branch, which is nothing beside laying out and drawing a label.

The font lookup before the loop has one side effect: the list of faces is probably already cached when the first iteration starts. That takes a one-time search out of the timed part. Since the figure is meant to describe the creation of a label and not the search for installed fonts, I accept this.

The script of the idle run is built from `10000.0 / 60.0`, so its text is "wait 166.666667" and a line break. If `parse` refused it, the present lines would still call `run`, probably with no commands, and could report 0 for both `drawn` and `frames` beside a tiny time. With the new lines a refusal ends the benchmark with "cannot read the script: " and the parser's reason. A nonzero status from `run` gives "the scripted run failed: " and its reason, and leaves the loop before the counters are set. I do not check for exactly 10000 frames, because the rounded number of seconds does not guarantee that count.

To verify this, a normal machine with fonts should still run all of these benchmarks, with the `drawn` and `frames` counters as before. Making `create` fail should give an error line for each of the three `BusyScene` benchmarks while the text benchmarks still run. With no Japanese font installed, the two Japanese benchmarks should report the missing font and the Latin one should still give a figure. A command with a misspelt name in the script should show the parser's message.

@@ -34,7 +34,12 @@
     BusyScene() {
         RenderOptions options;
         options.headless = true;
-        device = SdlRenderer::create(options);
+        std::string reason;
+        device = SdlRenderer::create(options, &reason);
+        if (!device) {
+            error = "cannot create the headless renderer: " + reason;
+            return;
+        }
         Director::getInstance()->setClock(std::make_unique<VirtualClock>());
         scene = Scene::create();
         for (int i = 0; i < 10; ++i) {
@@ -51,17 +56,34 @@
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop(1.f / 60);
         scene->visit(*device, AffineTransform::identity());  // labels make their pictures once
+        // A label without a picture draws nothing, and the frame would look cheaper than it is.
+        for (Node* child : scene->getChildren()) {
+            Label* label = dynamic_cast<Label*>(child);
+            if (label != nullptr && !label->getTexture()) {
+                error = "no picture for the label \"" + label->getString() + "\": is a font installed?";
+                return;
+            }
+        }
     }
     ~BusyScene() {
         Director::getInstance()->setRenderer(nullptr);
         Director::destroyInstance();
     }
+    // False, with the reason reported to `state`, when the scene could not be
+    // built: the benchmark must then return without using it.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     std::unique_ptr<SdlRenderer> device;
     Scene* scene = nullptr;
+    std::string error;  // why the scene could not be built; empty when it was
 };
 
 void BM_BusyFrame_TreeWalk(benchmark::State& state) {
     BusyScene busy;
+    if (!busy.ready(state)) return;
     bench::NullRenderer null;
     for (auto _ : state) busy.scene->visit(null, AffineTransform::identity());
 }
@@ -69,6 +91,7 @@
 
 void BM_BusyFrame_Drawn(benchmark::State& state) {
     BusyScene busy;
+    if (!busy.ready(state)) return;
     // The same frame again and again would otherwise draw nothing at all.
     busy.device->setPartialRedraw(false);
     for (auto _ : state) {
@@ -79,12 +102,33 @@
 }
 BENCHMARK(BM_BusyFrame_Drawn)->Unit(benchmark::kMillisecond);
 
+// Makes `lang` the reader's language. False, with the reason reported to
+// `state` and the language back at "en", when no installed face has its
+// characters: the figures would be those of placeholder glyphs, or of nothing.
+bool useLanguage(benchmark::State& state, const std::string& lang) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    fonts.setLanguage(lang);
+    // A character of the text measured in that language.
+    const char32_t sample = lang == "ja" ? U'朝' : U'r';
+    for (const FontFace& face : fonts.candidates(""))
+        if (face.hasChar(sample)) return true;
+    fonts.setLanguage("en");
+    state.SkipWithError(("no installed font has the characters of the \"" + lang + "\" text").c_str());
+    return false;
+}
+
 void labelCreation(benchmark::State& state, const char* lang, const std::string& text) {
-    FontLibrary::getInstance().setLanguage(lang);
+    if (!useLanguage(state, lang)) return;
     for (auto _ : state) {
         Label* label = Label::createWithSystemFont(text, "", 27.35f, Size(902.4f, 186));
-        benchmark::DoNotOptimize(label->getTexture());
+        const TexturePtr& picture = label->getTexture();
+        benchmark::DoNotOptimize(picture);
+        const bool drawn = picture != nullptr;  // asked now: the label goes with the pool
         AutoreleasePool::instance().drain();
+        if (!drawn) {
+            state.SkipWithError("the label has no picture: its text could not be drawn");
+            break;
+        }
     }
     FontLibrary::getInstance().setLanguage("en");
 }
@@ -106,7 +150,7 @@
 // Laying a line out without drawing it: what each appended piece of a line
 // costs the text window.
 void BM_LayoutOnly_Japanese(benchmark::State& state) {
-    FontLibrary::getInstance().setLanguage("ja");
+    if (!useLanguage(state, "ja")) return;
     TextStyle style;
     style.size = 27.35f;
     style.boxWidth = 902.4f;
@@ -123,16 +167,23 @@
 void BM_IdleScriptedRun_10000Frames(benchmark::State& state) {
     setLogLevel(LogLevel::Warning);
     BusyScene busy;
+    if (!busy.ready(state)) return;
     Director::getInstance()->setRenderer(busy.device.get());
     ebrin::app::Script script;
     std::string error;
-    script.parse("wait " + std::to_string(10000.0 / 60.0) + "\n", ".", &error);
+    if (!script.parse("wait " + std::to_string(10000.0 / 60.0) + "\n", ".", &error)) {
+        state.SkipWithError(("cannot read the script: " + error).c_str());
+        return;
+    }
     ebrin::app::Device device;
     LogCapture logs;
     for (auto _ : state) {
         const auto before = busy.device->stats().frames;
         const auto ticks = Director::getInstance()->getTotalFrames();
-        script.run(device, *busy.device, logs, &error);
+        if (script.run(device, *busy.device, logs, &error) != 0) {
+            state.SkipWithError(("the scripted run failed: " + error).c_str());
+            break;
+        }
         state.counters["drawn"] = static_cast<double>(busy.device->stats().frames - before);
         state.counters["frames"] = static_cast<double>(Director::getInstance()->getTotalFrames() - ticks);
     }
